Masks copied from spreadsheets often carry a currency tag such as `[$USD-409]`: a symbol, a hyphen and a hexadecimal locale number. Today the inside of such a tag is read as ordinary mask characters, so the symbol's letters are lost, stray `$` and `-` appear, and a `0` in the locale becomes an extra digit position. The symbol should come out as literal text, and the locale number should have no effect.

`compile_mask_section` has no case for `[`, so the bracket is dropped and the scan carries on with the next character. Everything inside a currency tag is therefore compiled as if it stood in the mask on its own. For `[$USD-409]0.00`, the positions are a literal `$`, a literal `-`, a `Zero` position from the `0` in `409`, and then the real `0.00`. `integer_digits` is 2 instead of 1, and `USD` is gone. Since `format.cpp` formats from this compiled section, the value 5 probably prints as something like `$-05.00`.

The remedy is a `[` case that calls a new `Compiler` member, `currency_tag`, which follows the convention of `quoted`: it takes the section and an index, and returns the index of the last character it used. With it, `[$USD-409]0.00` gives the literals `U`, `S`, `D` and then the real digit positions, so `integer_digits` is 1. A tag with an empty symbol, as in `[$-409]0`, produces no literals at all, which leaves the single `0` position; today that mask yields `$`, `-` and two digit positions. Neither `PositionKind` nor `CompiledMask` has to grow, because a currency symbol is just literal text to the code that places digits.

I considered skipping any bracketed group, but that would take too much. A mask such as `[$0]` works today as a dollar sign and a digit, and swallowing it would break whoever relies on it. So the tag has to be recognised strictly: `[` directly followed by `$`, a closing `]`, a hyphen between them, and at least one character after that hyphen, all of them hexadecimal digits. If any of these is missing, `currency_tag` returns `i` unchanged before it emits anything. The loop then drops only the `[` and reads the rest as it does now.

The hyphen is searched from the end of the tag, so a symbol that itself contains a hyphen stays whole: `[$A-B-409]` gives `A-B`. The symbol's characters go through `literal` with its default arguments, so a `.` in a symbol such as `Rs.` is plain text and is not marked as the decimal point. A multi-byte symbol such as the euro sign becomes one literal per byte, just as it does in quoted text. A backslash before the bracket still makes a literal `[`, because that case consumes the next character itself.

A test should pin down the literals and `integer_digits` for `[$USD-409]0.00` and for `[$-409]0`. It should also cover a tag placed after the digits, and a symbol containing `.` with a check that `decimal_point` is set only on the real point. Finally, `[$0]`, an unclosed `[$USD-409` and a non-hexadecimal ending such as `[$0-#]` should compile exactly as they do now.

@@ -115,6 +115,27 @@
     return i;
   }
 
+  // "[" at s[i]: a currency tag "[$symbol-locale]" when the locale is a
+  // hexadecimal number. The symbol's characters become literals and the
+  // locale has no effect. Returns the index of the closing bracket, or i
+  // when no such tag starts here, so that only the "[" is dropped.
+  std::size_t currency_tag(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i + 1] != '$') return i;
+    std::size_t start = i + 2;
+    std::size_t close = s.find(']', start);
+    if (close == std::string_view::npos) return i;
+    std::string_view tag = s.substr(start, close - start);
+    std::size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return i;
+    std::string_view locale = tag.substr(hyphen + 1);
+    if (locale.empty() ||
+        locale.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return i;
+    }
+    for (char c : tag.substr(0, hyphen)) literal(c);
+    return close;
+  }
+
   // A quoted text starting at s[i]: its characters as literals. Returns the
   // index of the closing quote (or the end).
   std::size_t quoted(std::string_view s, std::size_t i) {
@@ -169,6 +190,9 @@
       case '"':
         i = c.quoted(s, i);
         break;
+      case '[':
+        i = c.currency_tag(s, i);
+        break;
       case '\\':
         if (i + 1 < s.size()) c.literal(s[++i]);
         break;
